The tests of the voice set-up test cover a run from its first step to its end, but not a user who wants to record again. Pin down starting over, both halfway through a recording and after the playback: the old recording is dropped, and a full new one is made and played back. Without a capture device, a run that is started over should again end at once.

The voice set-up test offers Restart, which its declaration describes as starting over with a new recording. A user who dislikes the first attempt probably reaches it from the wizard. The case without a capture device steps once to Playing and once to Done and stops there, so it would not notice a Restart that left the state at Done or kept old samples. I want the contract of Restart held by checks on this file's own sound path.

Two moments matter. Halfway through a recording there are frames that must go. After the playback there is a full recording and also a play position that has reached its end. Both moments demand the same result, so I run one body twice. Ten steps come before the first round, and the finished first round is the starting point of the second. Right after each Restart the state has to be Recording and RecordedFrames has to be 0. The round then records until the state changes and expects kVoiceSetupRecordMs / 20 frames, which is 100 for 2000 ms.

The play position needs a check of its own. If Restart forgot it, the second round would still record 100 frames and still reach Done, only almost at once. I therefore count the steps that answer Playing and require more than 90. I do not pin the exact number, because whether the step that ends the recording or the one that finishes the playback is counted is a detail of Step, and the declaration leaves it open. The level check uses 48 with a tolerance of 2, the value for a sine with peak 16000, so that a recording of silence cannot pass. The playback loop does not sleep: the sound stream discards blocks that the output has not drained, and this case looks at the steps rather than at the written wave file. This also keeps a second full playback from costing real time.

As an example, take ten recorded steps followed by Restart. RecordedFrames must go from 10 to 0 and then reach 100. If the old frames stayed, the check for 0 would fail immediately. Without a capture device the present checks see Playing and then Done. With the new ones Restart gives Recording, and the next two steps give Playing and Done again, so a missing input is handled the same way on the second run.

An alternative is to build CVoiceSetupTest from a hand-written source and sink through its other constructor, which would allow an exact count of the frames written. I prefer the default constructor here, because it takes the real voice capture and playback, and these cases are about that path. The new case relies on the generated tone going on for longer than one recording; that is probably so, since MakeToneSource takes no length. No program code has to change.

@@ -258,7 +258,37 @@
     EXPECT_GT(dMs, 1500.0);
 }
 
-// Without a capture device the set-up test has nothing to record and ends at once.
+// The user may record again: starting over drops what was recorded, halfway through as well as
+// after the playback, and the new recording has its full length and is played from its start.
+TEST_F(VoiceOutput, TheSetUpTestStartsOverWithANewRecording) {
+    platform::SetSoundInputSource(platform::MakeToneSource(44100, 1, 440, 16000));
+    CVoiceSetupTest test;
+    ASSERT_TRUE(test.HasCapture());
+    ASSERT_TRUE(test.HasPlayback());
+    int nLevel = 0;
+    for (int nStep = 0; nStep < 10; ++nStep)
+        ASSERT_EQ(test.Step(nLevel), CVoiceSetupTest::EState::Recording);
+    ASSERT_EQ(test.RecordedFrames(), 10u);
+    for (const char* pszWhen : {"halfway through the recording", "after the playback"}) {
+        SCOPED_TRACE(pszWhen);
+        test.Restart();
+        EXPECT_EQ(test.State(), CVoiceSetupTest::EState::Recording);
+        EXPECT_EQ(test.RecordedFrames(), 0u);
+        int nMaxLevel = 0;
+        while (test.Step(nLevel) == CVoiceSetupTest::EState::Recording)
+            nMaxLevel = std::max(nMaxLevel, nLevel);
+        EXPECT_EQ(test.RecordedFrames(), kVoiceSetupRecordMs / 20);
+        EXPECT_NEAR(nMaxLevel, 48, 2) << "a sine at half scale";
+        // Not paced: the steps count here, not what the output makes of them.
+        int nPlayed = 0;
+        while (test.Step(nLevel) == CVoiceSetupTest::EState::Playing) ++nPlayed;
+        EXPECT_GT(nPlayed, 90) << "about one step per recorded frame";
+        EXPECT_EQ(test.State(), CVoiceSetupTest::EState::Done);
+    }
+}
+
+// Without a capture device the set-up test has nothing to record and ends at once, also when
+// it is started over.
 TEST_F(VoiceOutput, TheSetUpTestWithoutACaptureDevice) {
     platform::SetSoundInputSource(platform::MakeToneSource(44100, 1, 440, 16000, false));
     CVoiceSetupTest test;
@@ -266,6 +296,10 @@
     int nLevel = 0;
     EXPECT_EQ(test.Step(nLevel), CVoiceSetupTest::EState::Playing);
     EXPECT_EQ(test.Step(nLevel), CVoiceSetupTest::EState::Done);
+    test.Restart();
+    EXPECT_EQ(test.State(), CVoiceSetupTest::EState::Recording);
+    EXPECT_EQ(test.Step(nLevel), CVoiceSetupTest::EState::Playing);
+    EXPECT_EQ(test.Step(nLevel), CVoiceSetupTest::EState::Done);
 }
 
 }  // namespace
